When saving the standard costs or the poule levels and stakes breaks off because a table cannot be opened or read, the data sources that the save switched off stay off. The screen fields behind them then stay dead although the program runs on, and for the costs even a later successful save does not bring them back.

After a failed save, these data sources should be as they were before it, and a costs table that was closed should be closed again. The caller should still get the error that ended the save. A successful save should behave as it does today.

Both save functions switch off data sources before they touch their tables, so that nothing on the screen follows the cursor while the rows are copied. `SchrijfKosten` notes `wasOpen` and `bronAan`, switches `dsStdKosten` off and opens the table if needed. It puts everything back only in the straight line of code after the last row. `SchrijfPoulOmCfg` notes `nivsBron` and `inlegBron`, switches both sources off and calls `nivs.open()`. Its `try` block starts much later, at `controle.controleer()`.

The gap is the stretch between switching off and putting back. `Table::open` can throw a `TableError`, and reading rows can probably throw one as well. In `SchrijfKosten` such an error skips `t.close()` and `setEnabled(bronAan)`. In `SchrijfPoulOmCfg` it passes outside the `try`, so its `catch` never sees it. The comment there even says that the saved states are needed only when the check or the write fails, which overlooks the steps before them.

This matters because the program does not end at that point. `SchrijfInstellingen` runs each save as a separate step, reports a failure and carries on with the others. The user is therefore back in a running program with a source that nobody switches on again.

For the costs, take `dsStdKosten` on and a `t.open()` that throws. Today the source stays off. The next save then reads `bronAan` as false, and even when it succeeds it faithfully puts back false, so the fault outlives its cause. With the new code the first failure leaves the source on, the next save reads `bronAan` as true, and a success puts back true. If the table was closed and the error comes while it is being read, it is closed again as well, where today it stays open.

For the poules, take both sources on and a `nivs.open()` that throws. Today both stay off. A later successful save cures that, because the end of the function switches both on whatever they were. A later save that is refused for a value that is too wide does not, since it notes false for both and puts back false. With the new code the failed opening already leaves both on.

I considered widening the `try` block in `SchrijfPoulOmCfg` and adding one to `SchrijfKosten`. That would indent almost the whole of a long function for a few lines of clean-up. A `qScopeGuard` set up right after the states are noted covers every way out from there, including code that someone adds later between the two points. It comes from the Qt core library that the file already uses, so it costs one include. The existing `try`/`catch` around the check and the write then has no work left, and I drop it so that the states are put back in one place only.

A scope guard runs in a destructor, and an exception that leaves it would end the program. Enabling a source may well read from its table again, so I cannot assume that it never throws. A small helper, `ruimOp`, runs one clean-up step and drops whatever that step throws. Each step gets its own call, so a failing `t.close()` does not keep the source from being switched back. It also means that the caller gets the first error. In the present `catch` of `SchrijfPoulOmCfg`, an error from `setEnabled` would replace the one that refused the save.

On success the order stays as it is. `SchrijfKosten` closes the table if it opened it, puts the source back and only then dismisses the guard, so the width check and the write still run with everything restored. `SchrijfPoulOmCfg` dismisses its guard after both sources are switched on. That is necessary, because otherwise the guard would put back an earlier off state at the end of a good save. An error from these ordinary calls still reaches the caller, since only the clean-up after a failure drops errors.

Some things I leave alone on purpose. A table that was open keeps the row at which reading stopped, because moving the cursor means another access to a table that has just failed. I also do not try to open a failed table a second time. Its source gets its old state back, which is all that a later successful opening needs. Switching a source on while its table is closed is nothing new, because `SchrijfKosten` already does so when it had to open the table itself.

A test should make the costs table impossible to open, for instance with a damaged table file, call `SchrijfKosten` with the source on, and expect the `TableError`, a source that is on and a closed table. It should do the same for the level table with `SchrijfPoulOmCfg` and check both sources. Two more cases guard today's behaviour: a save refused for a value that is too wide restores the earlier states, and a successful poule save that starts with both sources off ends with both on.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QMap>
+#include <QScopeGuard>
 
 #include <cstring>
 
@@ -193,6 +194,16 @@
     // again.
     if (t.isOpen() && t.fileStamp() != 0)
         t.setFileStamp(0);
+}
+
+// One step of the clean-up after an error. An error in the step itself is dropped, so that the
+// first error reaches the caller and the steps that follow are still taken.
+template <typename Werk>
+void ruimOp(Werk &&werk) noexcept
+{
+    try {
+        werk();
+    } catch (...) {}
 }
 
 // Shared by the accessors at the end: a number outside 1 to AantalPoules gives 0 or an empty
@@ -299,6 +310,13 @@
     Table &t = m_dm.tbStdKosten;
     const bool wasOpen = t.isOpen();
     const bool bronAan = m_dm.dsStdKosten.isEnabled();
+    // For a table that cannot be opened or read: without this the source would stay off, and the
+    // next save would take that for its earlier state.
+    auto terug = qScopeGuard([&] {
+        if (!wasOpen)
+            ruimOp([&] { t.close(); });
+        ruimOp([&] { m_dm.dsStdKosten.setEnabled(bronAan); });
+    });
     m_dm.dsStdKosten.setEnabled(false);
     if (!wasOpen)
         t.open();
@@ -318,6 +336,7 @@
     if (!wasOpen)
         t.close();
     m_dm.dsStdKosten.setEnabled(bronAan);
+    terug.dismiss();
 
     Breedtecontrole controle(FileNames::KostenCfg);
     QString regel;
@@ -521,10 +540,14 @@
     Table &nivs = m_dm.tbPoulNivs;
     Table &inleg = m_dm.tbPoulInleg;
 
-    // These states are needed only when the check or the write fails; after a successful save both
-    // sources are switched on whatever they were.
+    // These states are put back when the save fails at any point, from opening the tables to
+    // writing the file; after a successful save both sources are switched on whatever they were.
     const bool nivsBron = m_dm.dsPoulNivs.isEnabled();
     const bool inlegBron = m_dm.dsPoulInleg.isEnabled();
+    auto terug = qScopeGuard([&] {
+        ruimOp([&] { m_dm.dsPoulNivs.setEnabled(nivsBron); });
+        ruimOp([&] { m_dm.dsPoulInleg.setEnabled(inlegBron); });
+    });
     m_dm.dsPoulNivs.setEnabled(false);
     m_dm.dsPoulInleg.setEnabled(false);
     nivs.open();
@@ -593,16 +616,10 @@
     inleg.first();
     // All values are checked before the file is touched. On an error the sources get their earlier
     // state back, and the lists and level numbers are not changed.
-    try {
-        controle.controleer();
-        for (QString &r : regels)
-            r = LinksUitgelijndOngeknipt(r, RegelbreedtePoulOm);
-        writeLinesIfChanged(dataPad(FileNames::PoulOmCfg), regels);
-    } catch (...) {
-        m_dm.dsPoulNivs.setEnabled(nivsBron);
-        m_dm.dsPoulInleg.setEnabled(inlegBron);
-        throw;
-    }
+    controle.controleer();
+    for (QString &r : regels)
+        r = LinksUitgelijndOngeknipt(r, RegelbreedtePoulOm);
+    writeLinesIfChanged(dataPad(FileNames::PoulOmCfg), regels);
 
     // The lists are filled anew from the levels written; each keeps its
     // level, or gets the first when it had none.
@@ -619,6 +636,7 @@
         cbSamenspelNiveau.ItemIndex = 0;
     m_dm.dsPoulNivs.setEnabled(true);
     m_dm.dsPoulInleg.setEnabled(true);
+    terug.dismiss();
 }
 
 // ----- PoulUit.cfg -------------------------------------------------------------
